Players and testers who run the game in a window have no key for saving a picture of it. F11 and Alt+Enter are the only key presses the renderer reacts to, and a screenshot has to be requested from code.

Pressing F12 should save the frame being shown as a PNG in a `screenshots` folder inside the data folder, without overwriting earlier pictures. Holding the key should give one picture. Without a data folder, the log should say why no picture is taken.

The log should also say where each requested screenshot was written, or that writing it failed.

The key handling in `HandleWindowEvent` reacts to a non-repeated `SDL_KEYDOWN` and checks for F11 or Alt+Enter, which toggle fullscreen. Any other key falls through with no effect. The machinery for a picture is already there: `Draw` looks at `pendingShot_`, writes the PNG and clears the string, and `RequestScreenshot` in the header sets that string. What is missing is a way for the person at the keyboard to reach it, and a place for the file to go.

I want the key to go through `RequestScreenshot` and not call `SavePng` directly from the event handler. The handler runs in the input phase, so the list at that moment still belongs to the previous frame, and writing a PNG there would also mean rendering once more just for the picture. With a request, the next `Draw` reads the pixels back after rendering and before `SDL_RenderPresent`, which is the order its own comment asks for. The picture is then the frame the player is about to see.

The destination needs a rule. `EngineConfig` has a `dataDir`, which is where the engine keeps things between runs, so a `screenshots` folder beneath it is the natural choice. The header says an empty `dataDir` means that settings stay in memory and there is no log file. Falling back to the working directory would scatter files in a run that asked to leave none, so in that case I log a warning and take no picture. The same path covers a renderer without an engine, because the helper asks `Engine::Exists()` first, just as the quit branch does.

For the name I prefer a running number to a timestamp. Two shots within one second would need a suffix anyway, and a number makes the result predictable for a test. The helper tries `shot_0001.png` and upwards, and returns the first name that does not exist. The price is that a deleted picture leaves a gap that the next shot fills, so numbers do not strictly follow time. That seems acceptable, since the files carry their own dates.

The search has an upper bound of 9999. `std::filesystem::exists` with an error code returns false both for a missing file and for a lookup that failed, so I accept a name only when there is no error either. If the folder cannot be searched, every candidate fails and the loop ends with an error message instead of handing back a path that may already hold a picture. A folder that cannot be created is reported earlier, with the system's own reason.

Take `dataDir` as `/tmp/run` with no screenshots yet, and press F12. Today `altEnter` is false and the key is not `SDLK_F11`, so nothing happens. With the new check, the helper creates `/tmp/run/screenshots` and returns `/tmp/run/screenshots/shot_0001.png`, and the next `Draw` that gets as far as its screenshot step writes that file. A second press on a later frame gives `shot_0002.png`. With an empty `dataDir`, the helper returns an empty string. Requesting an empty path leaves `pendingShot_` empty, so `Draw` skips the screenshot.

Code may already have requested a shot when the key arrives. Overwriting `pendingShot_` would silently lose a file that some caller expects, so the key only acts when no shot is pending. The player loses little, because the pending picture shows the same frame. Key repeats are already filtered by the surrounding condition, which matters more now: without it, holding F12 would write file after file. The comment above that condition mentions only F11, so it should name this case too.

A key press with no visible result is confusing, and `Draw` currently discards the result of both of its save calls. I pass each result to a small function that logs the path on success and an error with the path on failure. This applies to shots requested from code as well, which is a change in the log that such callers may notice. The save routines may log their own cause on failure, so there can be two error lines, but the second one names the file. Direct callers of `SavePng`, such as the snapshot tests, do not pass through this reporting.

F12 is the usual key for this and sits next to F11. The game's `Key` enum does include F12, so it still has to be checked that no screen or debug tool polls it. I do not restrict the key to windowed runs, because `Draw` also serves a pending shot when there is no backend, and this lets a test exercise the feature without a display.

A test should use a temporary data folder, send an F12 key-down to a headless renderer, draw, and expect `shot_0001.png`. A second press and draw should add `shot_0002.png` and leave the first file untouched. An event with `repeat` set should add nothing, and neither should a press with an empty `dataDir`. One more case should request a shot from code, press F12 before drawing, and check that the requested path is the one written.

@@ -3,12 +3,16 @@
  * the instance globally, loads sprites and then animations, and opens a window if asked, keeping
  * load and window failures as messages. Draw refreshes the screen size, rebuilds the shared list,
  * hands it to the backend and presents it. Screenshots use that same list, through the window's
- * backend or a temporary software one.
+ * backend or a temporary software one. F12 asks for one in the data folder's screenshots folder.
  */
 #include "platform/render/renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -25,6 +29,44 @@
 namespace {
 // Not owned: the most recently constructed renderer, until its destructor runs.
 Renderer* g_renderer = nullptr;
+
+// The highest number a screenshot's name takes; it bounds the search for a free one.
+constexpr int kMaxShots = 9999;
+
+// Where a screenshot taken with the key goes: the first free number in the data folder's
+// screenshots folder, which is made when missing. Empty, with the reason logged, when there is
+// no data folder or no file can be placed in it.
+std::string NextShotPath() {
+    const std::string dataDir = Engine::Exists() ? Engine::Get().Config().dataDir : std::string();
+    if (dataDir.empty()) {
+        Log::Warn("screenshot: no data folder to save it in");
+        return {};
+    }
+    const std::string folder = dataDir + "/screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::Error("screenshot: cannot make ", folder, ": ", error.message());
+        return {};
+    }
+    for (int n = 1; n <= kMaxShots; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+        std::string path = folder + "/shot_" + number + ".png";
+        // A failed lookup also reads as "does not exist", so the error has to be clear as well.
+        if (!std::filesystem::exists(path, error) && !error) return path;
+    }
+    Log::Error("screenshot: no free name in ", folder);
+    return {};
+}
+
+// Tells how a requested screenshot went; whoever asked for it is not there to see the result.
+void ReportShot(bool saved, const std::string& path) {
+    if (saved)
+        Log::Info("screenshot: saved ", path);
+    else
+        Log::Error("screenshot: could not save ", path);
+}
 }
 
 Renderer::Renderer(RendererConfig config) : config_(std::move(config)) {
@@ -86,7 +128,7 @@
     BuildFrame(list_);
     if (!backend_) {
         if (!pendingShot_.empty()) {
-            SavePng(pendingShot_);
+            ReportShot(SavePng(pendingShot_), pendingShot_);
             pendingShot_.clear();
         }
         return;
@@ -95,7 +137,7 @@
     // Read back before presenting, because SDL leaves the back buffer's contents undefined
     // afterwards.
     if (!pendingShot_.empty()) {
-        backend_->SavePng(pendingShot_);
+        ReportShot(backend_->SavePng(pendingShot_), pendingShot_);
         pendingShot_.clear();
     }
     SDL_RenderPresent(window_->SdlRenderer());
@@ -114,11 +156,15 @@
             Screen::SetSize(window_->OutputSize());
         return;
     }
-    // Key repeats are ignored, or holding F11 would flip the mode over and over.
+    // Key repeats are ignored, or holding F11 would flip the mode over and over and holding F12
+    // would fill the screenshots folder.
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         bool altEnter =
             (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
         if (e.key.keysym.sym == SDLK_F11 || altEnter) ToggleFullscreen();
+        // Left to the next Draw, which has the whole new frame. A shot already asked for keeps
+        // its path, since its caller expects the file there.
+        if (e.key.keysym.sym == SDLK_F12 && pendingShot_.empty()) RequestScreenshot(NextShotPath());
     }
 }
 
